A signed answer can carry just one P-256 signature, so it serves clients that hold one particular public key. When the service moves to a new key, clients still holding the old key and clients already holding the new one cannot be served by the same answer. Let a signature record carry several signatures over the same text. `WithSignatureRecord` should take them as raw signatures joined one after another, and `CheckSignedAnswer` should accept the answer's signature when one of them fits the client's key. Answers with a single signature must keep their present text and results.

The signature record is built in one place and read in another. `WithSignatureRecord` writes from, until and to, and then a single `p256` field holding the hex of whatever bytes it receives as `signature`. `CheckSignedAnswer` reads those values only when the record has exactly four fields, and it requires the decoded signature to be `kP256SignatureBytes` long, which is 64. One record therefore speaks for one key.

That becomes awkward when the service changes its key. The check takes one `publicKey`, so a client holding the old key needs an old-key signature and a client holding the new key needs a new-key one. As the code stands, the publisher must choose which group to serve, or else find out which key each client has. The text being signed does not stand in the way: `SignedMessage` receives only the span and the records, so two keys can sign the very same bytes. What is missing is room in the record for the second signature.

I considered appending a second complete signature record instead. The check treats the last record as the signature record and everything before its separator as signed text, so a second record would end up covering the first one. The two signatures would then cover different texts, and the reader would have to peel records off in turn. Repeating the `p256` field inside one record keeps a single span, a single message and a single place to look.

On the publishing side I want to keep the function's signature, because the signing code already calls it with one raw signature. A raw P-256 signature has a fixed length, so several of them can be joined without a separator and cut apart again every 64 bytes. A caller that passes 64 bytes gets one `p256` field, the same text as today. The loop writes at least one field even for an empty input, so that case also keeps its present text. A trailing piece shorter than 64 bytes is written as it is, and the check then refuses it as `Malformed`.

On the reading side, from, until and to keep their fixed positions, and at least one field must follow them. Every following field must be a `p256` field that decodes to 64 bytes. I prefer that strict rule to skipping fields the reader does not understand: a fifth field with another name, or an empty one after a stray "|", makes the answer `Malformed` today and should go on doing so. A record without any signature field is `Malformed` as well.

The signature test then becomes a question of whether at least one of the signatures verifies. I build the message once, since it includes all the records and is the same for every attempt, and `std::any_of` stops at the first success. A signature made by another key is expected during a key change, so a failed attempt must not refuse the answer by itself. `Invalid` is the result only when none of them fits. The date tests still come after the signature test, in the order they have now.

Take a record with from "9/1/2006", an empty until, to "9/8/2006", and an old-key signature joined to a new-key signature, 128 raw bytes in all. The present code writes one `p256` field of 256 hex digits. The check decodes it to 128 bytes, compares that with 64 and answers `Malformed` for every client. If the same two signatures were written as separate fields, the record would have five fields, so all its values would be left empty and the result would again be `Malformed`.

With the new code the same input gives two `p256` fields of 128 digits each. For a client with the new key, the first `Verify` fails and the second succeeds. If its definitions date is 9/3/2006 and its clock says 9/8/2006, the date tests pass too and the refusal stays `None`. A client with the old key succeeds on the first attempt and reaches the same result.

There is a limit on when this can be used. A client built before this change still insists on four fields, so it refuses a record with two signatures. The service should therefore start sending a second signature only once its clients have the new reader. Until then nothing changes on the wire, because the signing code passes the one signature it has just made. Signing with a second key would be separate work there.

A test should pin that a single signature produces the same text as before, and that two joined signatures pass for either key and give `Invalid` for a third. It should also cover a second `p256` field that is too short, an unknown field after a good signature, and a record with no signature field, all of which should be `Malformed`. One case with two signatures and an outdated to should still give `NotNewer`, to show that the date tests run after the match.

@@ -1,11 +1,15 @@
 /*
  * Builds and checks the signature record that ends a signed answer. The record carries from,
- * until, to and a P-256 signature in hex over the text SignedMessage makes from those fields and
- * all preceding records. WithSignatureRecord on the publishing side and CheckSignedAnswer on the
- * client side must therefore build the same text. A check parses the last record, verifies the
- * signature, and then tests the dates against the client's definitions date and clock.
+ * until, to and one or more P-256 signatures in hex, each over the text SignedMessage makes from
+ * those fields and all preceding records. WithSignatureRecord on the publishing side and
+ * CheckSignedAnswer on the client side must therefore build the same text. A check parses the last
+ * record, looks for a signature that verifies, and then tests the dates against the client's
+ * definitions date and clock.
  */
 #include "update/definition_signature.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/hex_text.h"
 #include "common/text.h"
@@ -51,6 +55,36 @@
     return field.substr(name.size() + 1);
 }
 
+// The p256 fields come after from, until and to.
+constexpr std::size_t kFirstSignatureField = 3;
+
+// The p256 fields for raw signatures joined one after another, one field for each.
+std::string SignatureFields(std::string_view joined) {
+    std::string fields;
+    // At least one field is written. A last piece of another length is written as it is, and a
+    // check refuses it as Malformed.
+    do {
+        fields += "|p256=" + HexText(joined.substr(0, kP256SignatureBytes));
+        joined.remove_prefix(std::min(joined.size(), kP256SignatureBytes));
+    } while (!joined.empty());
+    return fields;
+}
+
+// The raw signatures of a record's fields; empty when there is none, or when any field from the
+// first signature on is not a p256 field with a signature of the right length.
+std::vector<std::string> RawSignatures(const std::vector<std::string>& fields) {
+    std::vector<std::string> found;
+    for (std::size_t i = kFirstSignatureField; i < fields.size(); ++i) {
+        const auto hex = FieldValue(fields[i], "p256");
+        auto signature = hex ? BytesOfHex(*hex) : std::nullopt;
+        if (!signature || signature->size() != kP256SignatureBytes) {
+            return {};
+        }
+        found.push_back(std::move(*signature));
+    }
+    return found;
+}
+
 } // namespace
 
 std::string SignedMessage(const AnswerSpan& span, std::string_view records) {
@@ -62,6 +96,8 @@
     return message;
 }
 
+// `signature` may also hold several raw signatures of the same message, joined one after another:
+// one for each key that clients may hold while the service changes its key.
 std::string WithSignatureRecord(std::string_view records, const AnswerSpan& span,
                                 std::string_view signature) {
     std::string answer(records);
@@ -71,7 +107,7 @@
         answer += kRecordSeparator;
     }
     answer += RecordHead() + "from=" + span.from + "|until=" + span.until + "|to=" + span.to +
-              "|p256=" + HexText(signature);
+              SignatureFields(signature);
     return answer;
 }
 
@@ -90,27 +126,34 @@
         return check;
     }
     const std::vector<std::string> fields = Split(record.substr(head.size()), "|");
-    // Exactly four fields, in the order from, until, to, p256, are accepted; any other count
-    // leaves every value empty and the answer Malformed.
-    const auto from = fields.size() == 4 ? FieldValue(fields[0], "from") : std::nullopt;
-    const auto until = fields.size() == 4 ? FieldValue(fields[1], "until") : std::nullopt;
-    const auto to = fields.size() == 4 ? FieldValue(fields[2], "to") : std::nullopt;
-    const auto signatureHex = fields.size() == 4 ? FieldValue(fields[3], "p256") : std::nullopt;
-    const auto signature = signatureHex ? BytesOfHex(*signatureHex) : std::nullopt;
+    // from, until and to come first, in that order, and one or more p256 fields follow them; fewer
+    // fields leave every value empty and the answer Malformed.
+    const bool complete = fields.size() > kFirstSignatureField;
+    const auto from = complete ? FieldValue(fields[0], "from") : std::nullopt;
+    const auto until = complete ? FieldValue(fields[1], "until") : std::nullopt;
+    const auto to = complete ? FieldValue(fields[2], "to") : std::nullopt;
+    const std::vector<std::string> rawSignatures = RawSignatures(fields);
     // from and until may be empty, meaning no bound; to must always parse.
     const auto fromDate = from && !from->empty() ? ParseUsDateTime(*from) : std::nullopt;
     const auto untilDate = until && !until->empty() ? ParseUsDateTime(*until) : std::nullopt;
     const auto toDate = to ? ParseUsDateTime(*to) : std::nullopt;
-    if (!from || !until || !toDate || !signature || signature->size() != kP256SignatureBytes ||
+    if (!from || !until || !toDate || rawSignatures.empty() ||
         (!from->empty() && !fromDate) || (!until->empty() && !untilDate)) {
         check.refusal = SignatureRefusal::Malformed;
         return check;
     }
     check.records = answer.substr(0, separator == std::string_view::npos ? 0 : separator);
     const AnswerSpan span{std::string(*from), std::string(*until), std::string(*to)};
+    // One signature that fits the client's key is enough; the others are for clients with another
+    // key.
+    const std::string message = SignedMessage(span, check.records);
+    const bool verified =
+        std::any_of(rawSignatures.begin(), rawSignatures.end(), [&](const std::string& signature) {
+            return signatures.Verify(publicKey, message, signature);
+        });
     // Refusals are tested in order: signature, then start window, then newer, then not too far
     // ahead.
-    if (!signatures.Verify(publicKey, SignedMessage(span, check.records), *signature)) {
+    if (!verified) {
         check.refusal = SignatureRefusal::Invalid;
     } else if ((fromDate && Later(*fromDate, current)) || (untilDate && !Later(*untilDate, current))) {
         check.refusal = SignatureRefusal::OtherStart;
